Several device sound conversion tests would still pass if the converter produced wrong output. The resampled mono test compares only the left side, and no test resamples stereo with different content on each side. The rate test and the single-sample test count frames but ignore what the frames hold. The cap refusal test starts from an output that is already empty, and the empty-sound test checks neither the reason nor the output, and has no valid format. Make these tests check the converted samples, the refusal results and the length of the long accepted sound, so that such mistakes are caught.

These tests state what `ConvertToDevice` promises, but several of them look at so little of the result that a broken converter would satisfy them. The weakness is in the tests and not in the conversion: I have no sign that the converter itself is wrong. What I want is for each of these tests to fail when the behaviour it is named after breaks.

The clearest case is the half-rate test. It copies every second element of `out.samples` into `left` and compares only that vector with 0, 500, 1000, 0, -1000, -1000. Suppose the resampling path wrote zeros to the right side. The output would begin 0, 0, 500, 0, 1000, 0, the frame count would still be 6, and `left` would still match. Comparing the whole interleaved vector, which begins 0, 0, 500, 500, 1000, 1000, makes that same output fail. It also removes the loop that discards half of the evidence.

A mono source cannot show whether resampling mixes the two sides, because both sides carry the same values. So I also want a stereo sound at 22050 Hz with different content on each side. With input frames (0, 2000), (1000, -2000) and (-1000, 4000), the midpoints are (500, 0) and (0, 1000), and the last frame is held. A converter that interpolates from the left sample of a frame to its right sample would produce 1000 in the left midpoint of the first pair, where the correct value is 500. I choose samples whose midpoints are whole numbers, so the test does not depend on how the converter rounds.

The rate test checks only `FrameCount()` and `DurationMs()`. Both depend on the size of the sample vector alone, so its contents could be anything. Its input is 8-bit silence, and linear interpolation between silent samples must give zero at any rate. Comparing the result with a vector of zeros therefore catches missing recentring and is likely to catch values read from beyond the end of the input. I considered a constant non-zero level, which would reveal more, but its exact result could depend on the converter's arithmetic, and the header promises only linear interpolation. Zero avoids that question.

The duration test has the same gap for its smallest sound. One 8-bit mono sample at 192000 Hz must give one frame, and today only that count is checked. The sample is 0, which is -128 after recentring and -32768 after widening, so the frame must hold -32768 on both sides. A frame of zeros passes at present and fails once the samples are compared. The duration of this frame belongs in the same test, and it must be 1 ms because a part of a millisecond is rounded up.

The refusal tests have a different problem. `DeviceSound.h` says that failure leaves `out` empty and puts one line in `reason`. The cap test does check that `out.samples` is empty, but `out` has just been default-constructed, so it is empty whether or not the converter clears it. If a refusal returned early and left the output untouched, a caller reusing a `DeviceSound` would keep the previous sound, and this test would pass. Starting with the samples 1 and -1 in the output makes the check meaningful: an untouched output still has two samples and fails.

The empty-sound test checks only the return value, so it needs the same checks on the reason and the output. Repeating them in every refusal test would invite the same omission again, so I prefer one helper beside `Convert`, which plays that role for accepted sounds. The helper uses `EXPECT` macros, so one failure does not hide the others.

There is also a question of what the empty-sound test proves. `WavFile{}` has zero channels, zero bits and a zero rate besides having no samples, so a converter that rejected only the invalid format would pass. A stereo 16-bit sound at 44100 Hz with no samples isolates emptiness. It is probably refused by the same frame count check, since `WavFile::FrameCount()` is 0 in both cases. I give it a test of its own, because two calls to the helper inside one test would be hard to tell apart when one fails. I make the empty vector a named variable, as the other tests do with their bytes, because `WavFile::samples` is a span and does not own its bytes.

Finally, the accepted half of the cap test checks only that conversion succeeds. Its comment already works out 350 s and 15,435,000 device frames, but no check uses those numbers. A converter that silently cut a long sound short would pass today. Both numbers are exact for 1,400,000 samples at 4000 Hz, so the test can require 15,435,000 frames and 350,000 ms without any rounding concern. Conversion goes through `Convert` there, which still prints the reason if the sound is refused.

The existing checks all survive, either unchanged or as part of a stricter comparison. Every new expectation follows from the header's contract or from arithmetic that these tests already rely on. No production code has to change, and the tests need nothing beyond the types and helpers that they already use.

@@ -32,6 +32,17 @@
     return out;
 }
 
+// Fails the calling test unless the sound is refused with a reason and the output is left empty.
+void ExpectRefused(const WavFile& wav) {
+    // The output starts with samples of an earlier sound, which a refusal has to clear.
+    DeviceSound out;
+    out.samples = {1, -1};
+    std::string reason;
+    EXPECT_FALSE(ConvertToDevice(wav, out, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(out.samples.empty());
+}
+
 TEST(DeviceSoundTest, StereoSixteenBitAtTheDeviceRateIsCopiedUnchanged) {
     // The bytes are little-endian pairs: 0x0001 is 1, 0xFFFF is -1, 0x8000 is -32768 and 0x7FFF is
     // 32767.
@@ -56,11 +67,22 @@
     DeviceSound out = Convert(Wav(bytes, 1, 16, 22050));
     // Three frames at 22050 Hz become six at 44100 Hz.
     ASSERT_EQ(out.FrameCount(), 6u);
-    std::vector<int16_t> left;
-    // Samples are interleaved left, right; only the left ones are compared.
-    for (size_t i = 0; i < out.samples.size(); i += 2) left.push_back(out.samples[i]);
+    // Samples are interleaved left, right, and both sides carry the mono signal.
     // The last input sample is held: nothing past it to interpolate towards.
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 500, 1000, 0, -1000, -1000}));
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{0, 0, 500, 500, 1000, 1000, 0, 0, -1000, -1000,
+                                                 -1000, -1000}));
+}
+
+TEST(DeviceSoundTest, ResampledStereoKeepsTheSidesApart) {
+    // Three frames (left, right): (0, 2000), (1000, -2000) and (-1000, 4000).
+    std::vector<uint8_t> bytes;
+    for (int sample : {0, 2000, 1000, -2000, -1000, 4000}) {
+        testing_support::PutU16(bytes, uint16_t(sample));
+    }
+    DeviceSound out = Convert(Wav(bytes, 2, 16, 22050));
+    // Each midpoint lies between two samples of the same side, and the last frame is held.
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{0, 2000, 500, 0, 1000, -2000, 0, 1000, -1000, 4000,
+                                                 -1000, 4000}));
 }
 
 TEST(DeviceSoundTest, OtherRatesGiveTheSamePlayingTime) {
@@ -70,6 +92,8 @@
         DeviceSound out = Convert(Wav(bytes, 2, 8, rate));
         EXPECT_EQ(out.FrameCount(), 44100u) << rate;
         EXPECT_EQ(out.DurationMs(), 1000u) << rate;
+        // The input is silence, so whatever the rate, the output is silence too.
+        EXPECT_EQ(out.samples, std::vector<int16_t>(out.samples.size(), 0)) << rate;
     }
 }
 
@@ -78,27 +102,33 @@
     // One frame at 44100 Hz lasts about 0.023 ms, which is reported as 1 ms.
     EXPECT_EQ(Convert(Wav(one, 2, 16, 44100)).DurationMs(), 1u);
     std::vector<uint8_t> tiny = {0};
-    EXPECT_EQ(Convert(Wav(tiny, 1, 8, 192000)).FrameCount(), 1u);  // never rounded away to nothing
+    DeviceSound out = Convert(Wav(tiny, 1, 8, 192000));
+    EXPECT_EQ(out.FrameCount(), 1u);  // never rounded away to nothing
+    EXPECT_EQ(out.DurationMs(), 1u);
+    // That frame plays the only input sample: 8-bit 0 is -128*256 = -32768, on both sides.
+    EXPECT_EQ(out.samples, (std::vector<int16_t>{-32768, -32768}));
 }
 
 TEST(DeviceSoundTest, RefusesSoundsThatWouldGrowPastTheCap) {
     // 1.6 MB of 8-bit mono at 4000 Hz would become about 70 MB at the device rate.
     std::vector<uint8_t> bytes(1'600'000, 0x80);
-    DeviceSound out;
-    std::string reason;
-    EXPECT_FALSE(ConvertToDevice(Wav(bytes, 1, 8, 4000), out, reason));
-    EXPECT_FALSE(reason.empty());
-    EXPECT_TRUE(out.samples.empty());
+    ExpectRefused(Wav(bytes, 1, 8, 4000));
     // 1.4 MB at 4000 Hz is 350 s, or 15,435,000 device frames of 4 bytes: about 62 MB, which is
     // under the cap.
     bytes.resize(1'400'000);
-    EXPECT_TRUE(ConvertToDevice(Wav(bytes, 1, 8, 4000), out, reason)) << reason;
+    DeviceSound out = Convert(Wav(bytes, 1, 8, 4000));
+    EXPECT_EQ(out.FrameCount(), 15'435'000u);
+    EXPECT_EQ(out.DurationMs(), 350'000u);
 }
 
 TEST(DeviceSoundTest, RefusesAnEmptySound) {
-    DeviceSound out;
-    std::string reason;
-    EXPECT_FALSE(ConvertToDevice(WavFile{}, out, reason));
+    ExpectRefused(WavFile{});
+}
+
+TEST(DeviceSoundTest, RefusesAValidFormatWithoutSamples) {
+    // Only the samples are missing here, so the format cannot be the cause of the refusal.
+    std::vector<uint8_t> none;
+    ExpectRefused(Wav(none, 2, 16, 44100));
 }
 
 }  // namespace
